When the PDF story test fails because of its surroundings, it does not say why. If pdftotext crashes, hangs or rejects the PDF, we only learn that the text is empty. A failing pdftoppm goes unmentioned, and a picture left by an earlier run can hide it. Copying the PDF to the screenshots folder can also fail silently. Please make these failures visible with their cause, including what the tool itself wrote, and have a missing pdftoppm reported as clearly as a missing pdftotext. What the test expects of the PDF stays the same.

The story test depends on two external programs and a folder in the build tree, and it handles failures of all three loosely. `PdfText` starts pdftotext and returns an empty `QString` when `waitForFinished(30000)` is false. It never looks at the exit status, the exit code or standard error. The caller then checks `ASSERT_FALSE(text.isEmpty())`, so a program that cannot be started, a timeout and a rejected file all produce the same message about an empty string.

Take a concrete case: pdftotext finishes with exit code 1 and writes its complaint to standard error. Today `waitForFinished` returns true, standard output is empty, and the test reports only that `text.isEmpty()` is true. With the change the failure reads "pdftotext -layout", the PDF's path and "-: exit code 1", followed by the complaint on the next line. There is a worse variant: if the tool prints part of the text before failing, the present code accepts that part, and the failure appears later as missing headings.

The picture has a different weakness. The result of `QProcess::execute` is dropped, and the only check is that `story-pdf-page1.png` exists. The build folder outlives a single run. Suppose the file is there from yesterday and pdftoppm returns 1 today without writing anything: the check passes, and people look at an old page. With the change the old picture is removed first and the exit code is checked, so the same situation fails twice, once with the tool's reason and once for the absent file.

I want one helper that runs a tool and explains a failure, because both programs need the same treatment. `RunTool` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. The alternative is to call `ADD_FAILURE()` inside `PdfText` and still return an empty string. That would report the cause, but the caller would then add its own misleading complaint about empty text. Returning the result also lets each call choose between a fatal and a non-fatal check.

Inside the helper I keep the single `waitForFinished(30000)` call and do not put `waitForStarted` before it. `waitForFinished` already covers a process that is still starting, and `errorString()` distinguishes a failed start from a timeout. A crash needs its own test, since `exitCode()` means something only after a normal exit. So success requires all three conditions: finished, `NormalExit` and exit code 0. For a crash or an unfinished process the message uses `errorString()`; otherwise it gives the exit code.

`PdfText` becomes a thin layer over the helper: it fills a `QString` passed by reference and hands back the tool's result. I keep the check for empty text after it, because a successful run that extracts nothing is a different fault, one that lies in the PDF. That check gets its own message, so the two cases can be told apart at once.

The check at the top of the test names only pdftotext, although the test cannot pass honestly without pdftoppm. I run the same assertion over both names and print the one that is missing, with the existing hint about `scripts/setup.sh` and poppler-utils. The hint fits both, since poppler-utils provides both programs. The effect is that a machine without pdftoppm now stops at the start instead of failing on the picture later, which is the clearer place to stop.

Two file operations also need a check. `mkpath` returns true when the folder already exists, so expecting true is safe on repeated runs. The copy to `story.pdf` currently ignores its result. I call `copy` on the `file` object that is already there, because the static form gives no error text while the object has `errorString()`. The object is still open at that point, but `QFile` closes the source before copying, and its contents are already in `bytes`. These checks are `EXPECT_TRUE`, so a read-only screenshots folder does not prevent the checks on links from running.

One difference in behaviour is worth noting. `QProcess::execute` waits without a limit and lets the tool write straight to the test's console, whereas the helper gives up after 30 seconds and shows standard error only on failure. Drawing one page at 60 dots per inch should fit well within that limit. A tool that merely warns and exits with 0 still counts as successful, so harmless warnings do not turn into failures.

I add no separate test for the helper, since provoking a crash or a timeout needs a program made for that purpose. What has to hold is that a normal run still passes: both tools return 0 for a readable PDF, the new picture exists, and the copy succeeds because its target has just been removed. The existing expectations about the text and the links keep their meaning and only receive better-founded input.

@@ -25,16 +25,41 @@
 
 namespace {
 
-QString PdfText(const QString& pdf) {
+// Runs a command-line tool to its end. When it cannot be started, takes too
+// long, crashes or returns an error, the failure gives the reason and what the
+// tool wrote to its standard error.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                 QByteArray* output = nullptr) {
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) {
+        if (output) *output = p.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(' ').toStdString() << ": ";
+    if (exited)
+        failure << "exit code " << p.exitCode();
+    else
+        failure << p.errorString().toStdString();
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) failure << "\n" << errors.toStdString();
+    return failure;
+}
+
+testing::AssertionResult PdfText(const QString& pdf, QString& text) {
+    QByteArray output;
+    const testing::AssertionResult ran = RunTool("pdftotext", {"-layout", pdf, "-"}, &output);
+    text = QString::fromUtf8(output);
+    return ran;
 }
 
 TEST(PrintPage, AStoryAsPdfHoldsItsHeadingsInOrderWithFooters) {
-    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty())
-        << "pdftotext is not installed (scripts/setup.sh installs poppler-utils)";
+    for (const char* tool : {"pdftotext", "pdftoppm"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << tool << " is not installed (scripts/setup.sh installs poppler-utils)";
     TShippedEditionScope edition;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -55,8 +80,9 @@
     ASSERT_EQ(asked, std::vector<QString>{"Prophet Yusuf [Joseph].pdf"});
     ASSERT_GT(QFile(pdf).size(), 1000);
 
-    const QString text = PdfText(pdf);
-    ASSERT_FALSE(text.isEmpty());
+    QString text;
+    ASSERT_TRUE(PdfText(pdf, text));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext found no text in the PDF";
     int at = text.indexOf("Prophet Yusuf [Joseph]");
     EXPECT_GE(at, 0) << "the banner's title";
     EXPECT_LT(at, 200);
@@ -76,19 +102,25 @@
     for (int c : {0x2028, 0x2029, 0xFDD0, 0xFDD1, 0xFFFC})
         EXPECT_FALSE(text.contains(QChar(c))) << "U+" << std::hex << c;
 
-    // The first page as a picture.
-    QDir().mkpath(QString(HALVORA_BUILD_DIR) + "/screenshots");
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                   QString(HALVORA_BUILD_DIR) + "/screenshots/story-pdf-page1"});
-    EXPECT_TRUE(QFile::exists(QString(HALVORA_BUILD_DIR) + "/screenshots/story-pdf-page1.png"));
+    // The first page as a picture. One left by an earlier run is removed
+    // first, so that it cannot pass for this run's.
+    const QString shots = QString(HALVORA_BUILD_DIR) + "/screenshots";
+    EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+    const QString picture = shots + "/story-pdf-page1";
+    QFile::remove(picture + ".png");
+    EXPECT_FALSE(QFile::exists(picture + ".png")) << "an earlier picture cannot be removed";
+    EXPECT_TRUE(RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
+                                     picture}));
+    EXPECT_TRUE(QFile::exists(picture + ".png")) << "pdftoppm left no picture";
     // Links that only the program can follow are plain text in the PDF.
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains("PROF_"));
     EXPECT_FALSE(bytes.contains("/URI ()"));
-    QFile::remove(QString(HALVORA_BUILD_DIR) + "/screenshots/story.pdf");
-    QFile::copy(pdf, QString(HALVORA_BUILD_DIR) + "/screenshots/story.pdf");
+    const QString kept = shots + "/story.pdf";
+    QFile::remove(kept);
+    EXPECT_TRUE(file.copy(kept)) << kept.toStdString() << ": " << file.errorString().toStdString();
     SetPageReady(false);
 }
 
